In `MakeMascotArt`, each porter sheet that is posed or drawn inline gives its frame count and colour key twice, once for drawing the frames and once for storing them. If one copy is changed without the other, the compiler says nothing and the sheet goes out wrong. Please arrange it so that these entries state each value once for both purposes. The six leaning hover sheets also repeat the same pose boilerplate, and an unused resting pose is kept alive by a cast; clean up both. All generated sheets must stay identical, including their names, groups, stores and order.

The inline sheet entries in `MakeMascotArt` all have the same form. Each one calls `out.Sheet` with a group, a store, a name, a frame count and a key, and then passes a canvas built by `Pointer` or `Frames`, which takes the count and the key again. `Wrk_3.bmp`, for example, says 54 and `kKeyRed` to `Sheet`, and then 54 and `kKeyRed` to `Frames` in the same line.

The two copies have to agree, but nothing makes them agree. `Sheet` takes an `int`, an optional key and a finished `Canvas`, so it cannot know how many frames the canvas was drawn with. The comment above the first hover sheet even states the rule in words: each call passes the same frame count the sheet was drawn with. A rule that every entry must follow by hand is better placed in one function.

The failure would be quiet. Suppose someone lengthens `Wrk_3.bmp` to 60 frames and changes only the number given to `Frames`. The picture becomes 3840 rows high while the record still says 54 frames, and 3840 does not divide evenly by 54. Both values are plain integers, so the code compiles, and the fault appears only when the animation plays. A mismatched key would be just as quiet: the background would be filled with one colour while another one is declared clear.

I therefore want two small functions in the anonymous namespace that draw a sheet and store it in one step. `MascotSheet` takes the store, the name, the frame size, the count, the key and the drawing function. It uses the one count and the one key both for `Frames` and for `out.Sheet`. `PointerSheet` does the same for the pointer group, where the frame size is always `kPointerW` by `kPointerH` and the key is always `kKeyRed`, so its callers give only the store, the name, the count and the pose.

With those two in place, `Pointer` has no job left. Its one useful line, drawing the porter at the frame's origin with the pose for that frame, moves into `PointerSheet` together with the comment about the 40 by 46 frame. Keeping `Pointer` as a further layer would leave a function with a single caller and a key parameter that never varies.

One entry does not fit the pointer pattern. `Prs_1.bmp` uses `Pointer` today, but it belongs to the mascot group and has the grey key. I could give `PointerSheet` a group and a key parameter just for this sheet, but then all twelve real pointer entries would have to spell out values that never change. Instead `Prs_1.bmp` goes through `MascotSheet` with the pointer's frame size and calls `DrawPorter` itself at (0, 0), much as its neighbour `Prs_2.bmp` already draws its own porter.

Frame 5 of `Prs_1.bmp` shows that this is equivalent. In the present lines `faceRight` is false, because 5 / 2 is 2, which is even. The lean is (1 - 2) * 2, which is -2, and the bob is -2. `Pointer` then draws that pose at the origin of a 40 by 46 frame with `kKeyGrey`. In the new lines the three pose expressions are untouched, and the draw call has the same position and the same key on a frame of the same size.

The other repetition is in the leaning sheets, `Hov_2.bmp` to `Hov_5b.bmp`. Six lambdas declare a `PorterPose`, set `lean` and return it, and only the expression for the lean differs. `Raised` already covers the raised hand in this way, as a function that returns a pose for one number. A matching `Leaning` reduces each of the six entries to one line in which the lean expression is the only thing left to read.

The values do not move. For `Hov_2.bmp` the present lambda gives a lean of 4 on frame 0 and 5 on frame 1, and `Leaning(4 + f)` gives the same two. For `Hov_4a.bmp`, `-(f + 1)` still runs from -1 to -4 over the four frames. Every other field of the pose keeps its default in both forms, since `lean` is the only member that either form assigns.

I considered a table of sheet descriptions with a loop over it. It would also state each value once, but most entries carry a drawing function, some of them several lines long, and the comments about timing sit right beside those functions. A table would need `std::function` members and would push the names away from the code they describe. Plain calls keep the present reading order, and they keep the order in which sheets reach `ArtOutput`.

The `rest` lambda returns a default `PorterPose` and is never called; the `(void)rest` cast at the end of the function exists only to silence the warning about it. Both can go without any effect on the output. The comment above `Hov_0.bmp` also has to lose its first sentence, because the entries below it no longer pass the count twice, while the part about the bob on frame 2 stays.

Some repetition remains on purpose. The two `Sway` calls still name 14 themselves, because there the count is an input to the damping formula. The drawing lambdas still give `DrawPorter` its key, because they may use any drawing call on the frame. The blast and the backdrop arrive as finished canvases from their own functions, so they keep calling `out.Sheet` directly. Making them fit would mean restructuring those functions, which is a separate matter from the entries written inline.

The lifetimes are safe. The pose and draw functions are taken by const reference and used only while the sheet is being built, before the helper returns. The lambda inside `PointerSheet` captures `pose` by reference, and `Frames` has finished with it by the time `out.Sheet` receives the canvas. The walker and workman entries keep capturing local lambdas of `MakeMascotArt` by reference, and these outlive each call.

A test should pin down that nothing in the output changes. `ArtOutput::Sheets()` gives the records in order, so running `MakeMascotArt` before and after and comparing group, store, name, frame count, key and pixels for each record covers the whole refactor. The header describes the BMP images as byte-stable, so comparing the written files works too. A useful lasting check is that the picture height of each record divides evenly by its frame count. `Prs_1.bmp` deserves a direct look, since its drawing call is the only one that moves into the entry itself.

@@ -33,11 +33,20 @@
     return sheet;
 }
 
-// Frames of the pointer porter, posed by frame.
-Canvas Pointer(int count, Rgb key, std::function<PorterPose(int)> const& pose)
+// Draws a mascot sheet and stores it with the frame count and key it was drawn with.
+void MascotSheet(ArtOutput& out, std::string const& store, std::string const& name, int w, int h, int count, Rgb key,
+    std::function<void(Canvas&, int)> const& draw)
+{
+    out.Sheet("mascot", store, name, count, key, Frames(w, h, count, key, draw));
+}
+
+// The same for a sheet of the pointer porter, posed by frame and always keyed red.
+void PointerSheet(ArtOutput& out, std::string const& store, std::string const& name, int count,
+    std::function<PorterPose(int)> const& pose)
 {
     // Every pointer frame is 40 by 46, with the porter drawn at the frame's origin.
-    return Frames(kPointerW, kPointerH, count, key, [&](Canvas& c, int f) { DrawPorter(c, 0, 0, pose(f), key); });
+    auto draw = [&](Canvas& c, int f) { DrawPorter(c, 0, 0, pose(f), kKeyRed); };
+    out.Sheet("pointer", store, name, count, kKeyRed, Frames(kPointerW, kPointerH, count, kKeyRed, draw));
 }
 
 // A damped sway back to upright, for the stop animations.
@@ -48,6 +57,14 @@
     // 0 gives -5, frame 7 gives about -0.82, rounded to -1, and frame 13 gives 0.
     double const t = double(f) / (count - 1);
     return int(std::lround(from * std::cos(t * 3 * synth::kPi) * (1 - t)));
+}
+
+// The resting pose with the top leaning to the left (negative: right).
+PorterPose Leaning(int lean)
+{
+    PorterPose p;
+    p.lean = lean;
+    return p;
 }
 
 // The hand raised from the resting point (4, 23) to the pointing-up place (7, 10).
@@ -216,84 +233,58 @@
 void MakeMascotArt(ArtOutput& out)
 {
     std::string const A = "Artwork", A1 = "Artwork1";
-    auto rest = [](int) { return PorterPose {}; };
-
-    // Each call passes Sheet the same frame count the sheet was drawn with. In the first hover
-    // sheet, bob is 1 on frame 2 only.
-    out.Sheet("pointer", A, "Hov_0.bmp", 4, kKeyRed, Pointer(4, kKeyRed, [](int f) {
+
+    // In the first hover sheet, bob is 1 on frame 2 only.
+    PointerSheet(out, A, "Hov_0.bmp", 4, [](int f) {
         PorterPose p;
         p.bob = f == 2 ? 1 : 0;
         return p;
-    }));
+    });
     // A blink on frame 6, and bob 1 on frames 3 and 4.
-    out.Sheet("pointer", A, "Hov_1.bmp", 8, kKeyRed, Pointer(8, kKeyRed, [](int f) {
+    PointerSheet(out, A, "Hov_1.bmp", 8, [](int f) {
         PorterPose p;
         p.blink = f == 6;
         p.bob = (f == 3 || f == 4) ? 1 : 0;
         return p;
-    }));
+    });
     // Two leaning frames, 4 and 5; the next sheet leans the other way, -4 and -5.
-    out.Sheet("pointer", A, "Hov_2.bmp", 2, kKeyRed, Pointer(2, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = 4 + f;
-        return p;
-    }));
-    out.Sheet("pointer", A, "Hov_3.bmp", 2, kKeyRed, Pointer(2, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = -4 - f;
-        return p;
-    }));
+    PointerSheet(out, A, "Hov_2.bmp", 2, [](int f) { return Leaning(4 + f); });
+    PointerSheet(out, A, "Hov_3.bmp", 2, [](int f) { return Leaning(-4 - f); });
     // The leans build from -1 to -4, then Hov_4b sways from -5 back to 0; Hov_5a and Hov_5b mirror
     // this with positive leans.
-    out.Sheet("pointer", A, "Hov_4a.bmp", 4, kKeyRed, Pointer(4, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = -(f + 1);
-        return p;
-    }));
-    out.Sheet("pointer", A, "Hov_4b.bmp", 14, kKeyRed, Pointer(14, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = Sway(f, 14, -5);
-        return p;
-    }));
-    out.Sheet("pointer", A, "Hov_5a.bmp", 4, kKeyRed, Pointer(4, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = f + 1;
-        return p;
-    }));
-    out.Sheet("pointer", A, "Hov_5b.bmp", 14, kKeyRed, Pointer(14, kKeyRed, [](int f) {
-        PorterPose p;
-        p.lean = Sway(f, 14, 5);
-        return p;
-    }));
+    PointerSheet(out, A, "Hov_4a.bmp", 4, [](int f) { return Leaning(-(f + 1)); });
+    PointerSheet(out, A, "Hov_4b.bmp", 14, [](int f) { return Leaning(Sway(f, 14, -5)); });
+    PointerSheet(out, A, "Hov_5a.bmp", 4, [](int f) { return Leaning(f + 1); });
+    PointerSheet(out, A, "Hov_5b.bmp", 14, [](int f) { return Leaning(Sway(f, 14, 5)); });
     // t steps through 0, 1/3, 2/3 and 1, holds at 1 for frame 4, then returns through 2/3, 1/3 and
     // 0.
-    out.Sheet("pointer", A, "Pnt_1.bmp", 8, kKeyRed, Pointer(8, kKeyRed, [](int f) {
+    PointerSheet(out, A, "Pnt_1.bmp", 8, [](int f) {
         return Raised(f < 4 ? f / 3.0 : (7 - f) / 3.0);
-    }));
+    });
     // Rises in quarters over frames 0 to 4, then returns in thirds.
-    out.Sheet("pointer", A1, "Pnt_2.bmp", 8, kKeyRed, Pointer(8, kKeyRed, [](int f) {
+    PointerSheet(out, A1, "Pnt_2.bmp", 8, [](int f) {
         return Raised(f <= 4 ? f / 4.0 : (7 - f) / 3.0);
-    }));
+    });
     // The hand is at the fully raised place, holding the question tool.
-    out.Sheet("pointer", A1, "Tip1.bmp", 1, kKeyRed, Pointer(1, kKeyRed, [](int) {
+    PointerSheet(out, A1, "Tip1.bmp", 1, [](int) {
         PorterPose p = Raised(1.0);
         p.tool = PorterTool::Question;
         return p;
-    }));
-    out.Sheet("pointer", A1, "Pilot1.bmp", 1, kKeyRed, Pointer(1, kKeyRed, [](int) {
+    });
+    PointerSheet(out, A1, "Pilot1.bmp", 1, [](int) {
         PorterPose p;
         p.tool = PorterTool::Wheel;
         p.handX = 2;
         p.handY = 18;
         p.finger = false;
         return p;
-    }));
+    });
     out.Sheet("pointer", A, "Target.bmp", 1, kKeyRed, Target());
     out.Sheet("pointer", A, "Del_pointer.bmp", 1, kKeyRed, DeletePointer());
     out.Sheet("pointer", A, "Snap_paste.bmp", 1, kKeyRed, SnapPaste());
 
     // The flutter and the zoom: a spin on the spot, then shrinking away.
-    out.Sheet("mascot", A, "Prs_1.bmp", 16, kKeyGrey, Pointer(16, kKeyGrey, [](int f) {
+    MascotSheet(out, A, "Prs_1.bmp", kPointerW, kPointerH, 16, kKeyGrey, [](Canvas& c, int f) {
         // The porter changes facing every 2 frames, while lean cycles -4, -2, 0, 2 and bob cycles
         // 0, -1, -2.
         PorterPose p;
@@ -301,9 +292,9 @@
         p.lean = (f % 4 - 2) * 2;
         p.bob = -(f % 3);
         p.surprised = true;
-        return p;
-    }));
-    out.Sheet("mascot", A, "Prs_2.bmp", 7, kKeyGrey, Frames(kPointerW, kPointerH, 7, kKeyGrey, [](Canvas& c, int f) {
+        DrawPorter(c, 0, 0, p, kKeyGrey);
+    });
+    MascotSheet(out, A, "Prs_2.bmp", kPointerW, kPointerH, 7, kKeyGrey, [](Canvas& c, int f) {
         PorterPose p;
         // Scale falls by 0.13 a frame to 0.22 at frame 6. The full size of 42 by 46 keeps him
         // centred and standing on the bottom of the frame: at frame 6, w = 9 and he is drawn at
@@ -311,10 +302,10 @@
         p.scale = 1.0 - f * 0.13;
         int const w = int(42 * p.scale);
         DrawPorter(c, (kPointerW - w) / 2, kPointerH - int(46 * p.scale), p, kKeyGrey);
-    }));
+    });
     // The flight frames are 64 by 64 at scale 1.3; the speed lines drawn after the porter start
     // between x 48 and 61, moving 3 pixels a frame and wrapping every 14.
-    out.Sheet("mascot", A1, "Fly_1.bmp", 14, kKeyRed, Frames(64, 64, 14, kKeyRed, [](Canvas& c, int f) {
+    MascotSheet(out, A1, "Fly_1.bmp", 64, 64, 14, kKeyRed, [](Canvas& c, int f) {
         PorterPose p;
         p.scale = 1.3;
         p.lean = 6;
@@ -326,14 +317,14 @@
         // Speed lines behind him.
         for (int i = 0; i < 3; ++i)
             c.Rect(48 + (f * 3 + i * 5) % 14, 20 + i * 10, 10, 1, kWhite);
-    }));
-    out.Sheet("mascot", A1, "Fly_2.bmp", 3, kKeyRed, Frames(64, 64, 3, kKeyRed, [](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Fly_2.bmp", 64, 64, 3, kKeyRed, [](Canvas& c, int f) {
         PorterPose p;
         p.scale = 1.3;
         // Lean eases through 6, 3 and 0.
         p.lean = 6 - 3 * f;
         DrawPorter(c, 4, 4, p, kKeyRed);
-    }));
+    });
 
     // The walker with his launcher: walking in, the shot, walking off.
     auto walker = [](int step, bool right, PorterTool tool) {
@@ -348,10 +339,10 @@
         p.handY = 26;
         return p;
     };
-    out.Sheet("mascot", A1, "Baz_1.bmp", 6, kKeyRed, Frames(64, 64, 6, kKeyRed, [&](Canvas& c, int f) {
+    MascotSheet(out, A1, "Baz_1.bmp", 64, 64, 6, kKeyRed, [&](Canvas& c, int f) {
         DrawPorter(c, 4, 2, walker(f, true, PorterTool::Bazooka), kKeyRed);
-    }));
-    out.Sheet("mascot", A1, "Baz_2.bmp", 31, kKeyRed, Frames(64, 64, 31, kKeyRed, [&](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Baz_2.bmp", 64, 64, 31, kKeyRed, [&](Canvas& c, int f) {
         PorterPose p = walker(-1, true, PorterTool::Bazooka);
         // The recoil leans -6 at frame 14, easing to -1 at frame 19, and is upright otherwise.
         p.lean = f >= 14 && f < 20 ? -(20 - f) : 0; // recoil
@@ -360,19 +351,19 @@
         // two frames before the recoil.
         if (f >= 12 && f < 16) // the flash at the muzzle
             c.Disc(60, 26, 3 + (f - 12), 0xFFE060);
-    }));
-    out.Sheet("mascot", A1, "Baz_3.bmp", 17, kKeyRed, Frames(64, 64, 17, kKeyRed, [&](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Baz_3.bmp", 64, 64, 17, kKeyRed, [&](Canvas& c, int f) {
         // 17 frames cycle through the 6 walking steps facing left.
         DrawPorter(c, 4, 2, walker(f % 6, false, PorterTool::Bazooka), kKeyRed);
-    }));
-    out.Sheet("mascot", A1, "Bazquib2.bmp", 1, kKeyRed, Frames(64, 64, 1, kKeyRed, [](Canvas& c, int) {
+    });
+    MascotSheet(out, A1, "Bazquib2.bmp", 64, 64, 1, kKeyRed, [](Canvas& c, int) {
         PorterPose p;
         p.scale = 1.35;
         p.surprised = true;
         p.handX = 10;
         p.handY = 8;
         DrawPorter(c, 4, 2, p, kKeyRed);
-    }));
+    });
 
     // The workman: hard hat and drill.
     auto workman = [](int step, bool right) {
@@ -385,16 +376,16 @@
         p.finger = false;
         return p;
     };
-    out.Sheet("mascot", A1, "Wrk_1.bmp", 6, kKeyRed, Frames(64, 64, 6, kKeyRed, [&](Canvas& c, int f) {
+    MascotSheet(out, A1, "Wrk_1.bmp", 64, 64, 6, kKeyRed, [&](Canvas& c, int f) {
         DrawPorter(c, 4, 2, workman(f, true), kKeyRed);
-    }));
-    out.Sheet("mascot", A1, "Wrk_2.bmp", 6, kKeyRed, Frames(40, 40, 6, kKeyRed, [&](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Wrk_2.bmp", 40, 40, 6, kKeyRed, [&](Canvas& c, int f) {
         PorterPose p = workman(f, true);
         // A smaller 40 by 40 sheet at scale 0.85.
         p.scale = 0.85;
         DrawPorter(c, 2, 0, p, kKeyRed);
-    }));
-    out.Sheet("mascot", A1, "Wrk_3.bmp", 54, kKeyRed, Frames(64, 64, 54, kKeyRed, [&](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Wrk_3.bmp", 64, 64, 54, kKeyRed, [&](Canvas& c, int f) {
         // Pulling the rope (0-17), resting (18-29), drilling (30-53).
         PorterPose p = workman(-1, true);
         // Rope pulling: the hand's y cycles from 4 to 9 every 6 frames, with lean 0, 0, -1, -1,
@@ -422,14 +413,14 @@
                 for (int i = 0; i < 3; ++i)
                     c.Set(60 - i * 2, 38 + (f + i) % 5, 0xF0F0F0);
         }
-    }));
-    out.Sheet("mascot", A1, "Wrk_4.bmp", 18, kKeyRed, Frames(64, 64, 18, kKeyRed, [&](Canvas& c, int f) {
+    });
+    MascotSheet(out, A1, "Wrk_4.bmp", 64, 64, 18, kKeyRed, [&](Canvas& c, int f) {
         DrawPorter(c, 4, 2, workman(f % 6, false), kKeyRed);
-    }));
-    out.Sheet("mascot", A, "Wrk_sh.bmp", 6, kKeyGrey, Frames(64, 16, 6, kKeyGrey, [](Canvas& c, int f) {
+    });
+    MascotSheet(out, A, "Wrk_sh.bmp", 64, 16, 6, kKeyGrey, [](Canvas& c, int f) {
         // The shadow's width cycles through 36, 34 and 32, and its x alternates between 14 and 15.
         c.Ellipse(14 + f % 2, 4, 36 - 2 * (f % 3), 8, 0x303030);
-    }));
+    });
 
     out.Sheet("mascot", A, "Tarp1.bmp", 2, kKeyRed, TarpTiles(false));
     out.Sheet("mascot", A, "Tarp2.bmp", 1, kKeyRed, TarpTiles(true));
@@ -437,7 +428,6 @@
     // explosion and black for the backdrop.
     out.Sheet("mascot", A, "Expl_lo_8bit.bmp", 31, kKeyDarkGrey, Explosion());
     out.Sheet("backdrop", A, "Expl_screen.bmp", 1, kKeyBlack, DustBackdrop());
-    (void)rest;
 }
 
 } // namespace artgen::flat
